The full configuration file, in which every member differs from its default, is only ever checked by handing its bytes to FOCSettings::fromData. The client gets its settings from a file in a folder or from a resource, and neither route is tried with that file, so a value lost on the way from disk would go unnoticed. Please have both routes checked as strictly as the bytes are. Also cover that text behind the first NUL byte is ignored, and that a repeated member makes a file on disk fail to load. Keep the existing checks.

The present test EveryMemberTakesTheWrittenValue makes its settings object in exactly one way. It takes the text from fullFile, passes file.xml.data() and file.xml.size() to FOCSettings::fromData, and then walks the expected lines against the record. The walk is thorough, but it is tied to that one call, because the load and the comparison share one test body.

FOCSettings offers a second entrance, objectForResource, which reads a named file either from an existing folder or, when the directory argument is not such a folder, from a sub-folder of the resources folder. The client reads its moduleconfig.xml from disk, so this entrance matters at least as much as the raw bytes. The full file is the best input for it, because every member is off its default and a value that got lost would show.

The first step is therefore to separate loading from comparing. I turn the body of the present test into a function, expectWrittenValues, which takes the FullFile and an FRef<FOCSettings>. It begins with the same null assertion as before and goes on with the same loop over file.expected. The test itself shrinks to getting the text, asserting that it is not empty, and calling the function with the result of fromData.

The alternative is to load the file from disk and compare that record member by member with one from fromData. I prefer the independent list. If both entrances shared a fault, two equal records would agree on the wrong value, whereas the expected lines come from the separate writer. A parameterised gtest suite would also work, but the entrances differ in their set-up, and three short tests read more plainly than a table of loader functions.

Moving the loop into a function changes what an ASSERT does there: it leaves that function and no longer the test directly. This is harmless, because the call is the last statement in each test that uses it. The comment at the index check says that the assertion leaves the test, so it has to say function instead. The protection itself is the same, as record.telcoEntries[index] is still not reached with an index beyond the array.

The folder test writes the text as moduleconfig.xml into the configFolder of a TemporaryRoot and asks objectForResource for "moduleconfig", "xml" and that folder. The resource test writes it below resourcesFolder in a sub-folder called full-file-settings and passes only that relative name. As no folder of that name should exist in the working directory, the loader has to turn to the resources folder under the temporary root.

The order of two statements matters here. On its first call, fullFile builds a TemporaryRoot of its own, and the destructor of that class unsets the environment variable that points at the root. If a test made its root first and then called fullFile for the first time, the variable would be gone by the time of the load, and the resource would be sought in the real system folder. So each disk test calls fullFile before it creates its root, and a comment says why.

File modes need care as well. The loader refuses a folder that group or others may write, and std::filesystem::create_directories leaves the mode to the umask. With a umask of 0002 the new folder has mode 0775 and the load would give an empty reference for a reason that has nothing to do with the test. The helper placeFile therefore sets the folder to 0755 after writing the file. The file itself gets 0644 from the default argument of writeFile. The call to chmod is why I include sys/stat.h directly.

The contract of fromData also says that the text ends at its first NUL byte, and the full file gives a sharp way to pin this down. I append one NUL and then the complete text again. For a text of 50000 bytes the buffer is 100001 bytes long, and its full size is passed. If the loader read on behind the NUL, it would meet a second copy of the whole document, and I would expect the load to fail. As documented, it must stop after byte 50000 and give every written value.

For the failing direction, the present ARepeatedMemberFailsTheWholeFile doubles each member and feeds the result to fromData. The same should hold on disk: a damaged file must give no settings object instead of a partly filled one. One file is enough for this, because the per-member sweep already covers the parser, and writing a file for each member would only cost time. I take the first member of the record.

That new test needs the same text surgery as the sweep, so I move it into withRepeatedMember. For "<a>1</a><b>2</b>" and the name a, the present lines find open at 0 and end at 4, so after is 8 and the result is "<a>1</a><a>1</a><b>2</b>". The function computes the same positions and gives the same string.

A missing tag needs a decision, because a function that returns a string cannot use ASSERT_NE. At present the sweep asserts that open and end are both found. The function returns an empty string when either is std::string::npos, and the callers assert that the result is not empty. For the same text and the name c, the present code stops at the assertion on open, while the new code stops at the assertion on repeated. A real result always holds at least the two tags, so an empty one cannot be mistaken for success, and SCOPED_TRACE(name) still names the member in the sweep.

The disk failure test also needs a control. A null result alone would be satisfied by a wrong path or a refused folder. So it first places the intact file and asserts that it loads, and then writes the repeated text to the same path and expects null. Only the contents differ between the two calls. I do not check a log text there, since the header promises only that the failure is logged in that case, and the exact message is pinned by the sweep through fromData.

The comments at the top change with this: the introduction names the three sources of the text, and the note on FullFile says that all tests share it. The repeated-member sweep keeps its null check and its log check for each member. All the new expectations rest on what FOCSettings documents about its own entrances, so they should pass with the loader as it stands, which a run of the suite has to confirm.

@@ -1,8 +1,10 @@
 // A configuration file in which every member differs from its default,
 // written by an independent writer (Python's standard library) from the
-// transcribed member table, read back through the loader.
+// transcribed member table, read back through the loader from each source
+// it takes: bytes in memory, a file in a folder and a resource.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <map>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The XML text and the values expected from it, shared by both tests. An expected line reads "name
+// The XML text and the values expected from it, shared by all tests. An expected line reads "name
 // kind value" for a direct member, or "telco index name kind value" for a member of one
 // telcoEntries record.
 struct FullFile {
@@ -108,14 +110,37 @@
     return nullptr;
 }
 
-TEST(SettingsFullFile, EveryMemberTakesTheWrittenValue)
-{
-    const FullFile& file = fullFile();
-    ASSERT_FALSE(file.xml.empty());
-    const FRef<FOCSettings> settings = FOCSettings::fromData(file.xml.data(), file.xml.size());
+// The text with the element of one member written twice in a row, or an empty string when the text
+// has no such element; the callers have to check for that.
+std::string withRepeatedMember(const std::string& xml, const std::string& name)
+{
+    // The brackets are part of the search text, so a member whose name begins with another
+    // member's name is not taken for it.
+    const size_t open = xml.find("<" + name + ">");
+    const std::string close = "</" + name + ">";
+    const size_t end = xml.find(close, open);
+    if (open == std::string::npos || end == std::string::npos) {
+        return std::string();
+    }
+    const size_t after = end + close.size();
+    return xml.substr(0, after) + xml.substr(open, after - open) + xml.substr(after);
+}
+
+// Writes the text as moduleconfig.xml into the folder, which is made when it is missing.
+void placeFile(const std::string& folder, const std::string& xml)
+{
+    writeFile(folder + "/moduleconfig.xml", xml);
+    // The loader refuses a folder that group or others may write, and the umask of the caller
+    // could leave it so.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+}
+
+// Compares a loaded object with every expected line of the full file, whatever source it was
+// loaded from.
+void expectWrittenValues(const FullFile& file, const FRef<FOCSettings>& settings)
+{
     ASSERT_FALSE(settings.isNull());
-    // This is a reference into the settings object, which must stay alive for the rest of the
-    // test.
+    // This is a reference into the settings object, which the caller keeps alive during the call.
     const Customization& record = settings->getSettingsClass();
     std::map<std::string, int> seen;
     for (const std::string& line : file.expected) {
@@ -128,7 +153,7 @@
             // The word "telco" in name is replaced by the real member name. For example, "telco 1
             // LangCode s 6465" checks that LangCode of the second entry is "de".
             words >> index >> name >> kind >> value;
-            // The assertion leaves the test before an index beyond the array can be used.
+            // The assertion leaves the function before an index beyond the array can be used.
             ASSERT_LT(index, record.telcoEntries.ArrayItemCount());
             const TFValueBase<FTypeId>* member = memberNamed(record.telcoEntries[index], name);
             ASSERT_NE(member, nullptr);
@@ -158,6 +183,50 @@
     }
 }
 
+TEST(SettingsFullFile, EveryMemberTakesTheWrittenValue)
+{
+    const FullFile& file = fullFile();
+    ASSERT_FALSE(file.xml.empty());
+    expectWrittenValues(file, FOCSettings::fromData(file.xml.data(), file.xml.size()));
+}
+
+// The text ends at its first NUL byte. The whole document stands a second time behind it, so a
+// loader that read on would meet every member twice.
+TEST(SettingsFullFile, BytesBehindTheFirstNulAreIgnored)
+{
+    const FullFile& file = fullFile();
+    ASSERT_FALSE(file.xml.empty());
+    std::string bytes = file.xml;
+    bytes.push_back('\0');
+    bytes += file.xml;
+    expectWrittenValues(file, FOCSettings::fromData(bytes.data(), bytes.size()));
+}
+
+TEST(SettingsFullFile, AFileInAFolderGivesEveryWrittenValue)
+{
+    // This call has to stand before the root is made: the first call in a process makes a
+    // TemporaryRoot of its own, and the end of that one unsets the environment variable.
+    const FullFile& file = fullFile();
+    ASSERT_FALSE(file.xml.empty());
+    const TemporaryRoot root;
+    const std::string folder = root.configFolder();
+    ASSERT_NO_FATAL_FAILURE(placeFile(folder, file.xml));
+    expectWrittenValues(file, FOCSettings::objectForResource("moduleconfig", "xml", folder.c_str()));
+}
+
+TEST(SettingsFullFile, AResourceGivesEveryWrittenValue)
+{
+    // Before the root, as in the test above.
+    const FullFile& file = fullFile();
+    ASSERT_FALSE(file.xml.empty());
+    const TemporaryRoot root;
+    // The working directory has no folder of this name, so the loader looks for it in the
+    // resources folder.
+    const std::string subFolder = "full-file-settings";
+    ASSERT_NO_FATAL_FAILURE(placeFile(root.resourcesFolder() + "/" + subFolder, file.xml));
+    expectWrittenValues(file, FOCSettings::objectForResource("moduleconfig", "xml", subFolder.c_str()));
+}
+
 // Doubles one member at a time in the otherwise valid file: "<a>1</a><b>2</b>" becomes
 // "<a>1</a><a>1</a><b>2</b>". One repetition must make the whole load fail, whichever member it
 // is.
@@ -168,15 +237,8 @@
     for (uint32_t i = 0; i < names.MemberCount(); ++i) {
         const std::string name = names.Member(i).Name().c_str();
         SCOPED_TRACE(name);
-        // The brackets are part of the search text, so a member whose name begins with another
-        // member's name is not taken for it.
-        const size_t open = file.xml.find("<" + name + ">");
-        const std::string close = "</" + name + ">";
-        const size_t end = file.xml.find(close, open);
-        ASSERT_NE(open, std::string::npos);
-        ASSERT_NE(end, std::string::npos);
-        const size_t after = end + close.size();
-        const std::string repeated = file.xml.substr(0, after) + file.xml.substr(open, after - open) + file.xml.substr(after);
+        const std::string repeated = withRepeatedMember(file.xml, name);
+        ASSERT_FALSE(repeated.empty());
         // A new capture for each member means that each failed load has to log its own message.
         FTest::FCapturedSystemLog log;
         EXPECT_TRUE(FOCSettings::fromData(repeated.data(), repeated.size()).isNull());
@@ -184,4 +246,23 @@
     }
 }
 
+// The same failure for a file on disk. One member is enough, as the test above goes through all of
+// them.
+TEST(SettingsFullFile, ARepeatedMemberFailsAFileOnDisk)
+{
+    // Before the root, as in the tests above.
+    const FullFile& file = fullFile();
+    const Customization names;
+    const std::string repeated = withRepeatedMember(file.xml, names.Member(0).Name().c_str());
+    ASSERT_FALSE(repeated.empty());
+    const TemporaryRoot root;
+    const std::string folder = root.configFolder();
+    // The intact file loads from the same path first, so only the repetition can be the reason
+    // for the failure.
+    ASSERT_NO_FATAL_FAILURE(placeFile(folder, file.xml));
+    ASSERT_FALSE(FOCSettings::objectForResource("moduleconfig", "xml", folder.c_str()).isNull());
+    ASSERT_NO_FATAL_FAILURE(placeFile(folder, repeated));
+    EXPECT_TRUE(FOCSettings::objectForResource("moduleconfig", "xml", folder.c_str()).isNull());
+}
+
 }  // namespace
